The layout of a power sensor data line is spelled out several times: in the caption line, in two field widths, in blanks between the fields, and in two long constant endings that differ only in the "(Ref.)" mark. Changing one column means counting blanks in each of them, and a slip shifts the fields. Describe each column of the file once, and write both the captions and the data lines from that description. The build should fail when a caption between the first and the last column does not fit its column. Saved files must stay byte for byte the same.

The body of a power sensor file is a small table with six columns: frequency, calibration factor, uncertainty, and three reflection columns. The present code never says so in one place. `kFrequencyWidth` and `kFactorWidth` give the alignment of two columns, `DataLine` adds the blanks and colons around them as literals, and `kPlainTail` and `kReferenceTail` hold the remaining four columns as finished text. The caption line in `WriteBody` then repeats all six fields in another literal.

The two endings are the most awkward part. They are identical from their first colon on, and differ only in the uncertainty field, which holds either "    0.0    " or " (Ref.)    ". Anyone who changes a reflection column has to make the same change in both strings. If only one is changed, the row at the reference frequency is laid out differently from all others, and no compiler notices.

I want one array, `kFileColumns`, with an entry for each column. An entry holds the caption, the blanks before the text, the width for right-aligning, the blanks after it, and the constant text for a column that is written but never read. `WriteBody` takes the captions from it and `DataLine` takes the placement. The reference mark then becomes what it really is, a different text in one column, instead of a second copy of half the line.

A smaller step would be to split off the common part of the two endings and leave the rest alone. That removes the duplicate, but the widths, the loose blanks and the captions would still have to agree by counting. Moving the layout into the class itself would also be possible, but it concerns nothing except the writing of this file, so constants local to the implementation are enough and the interface stays as it is.

The bytes must not change, because these files are stored and read again, and the program compares contents to find out whether a save would replace something. So I derive every number from the present literals. The uncertainty field "    0.0    " is a text right-aligned to 7 characters with 4 blanks after it, and "(Ref.)" fits the same 7 characters with one blank before it. The next field has width 8 and 4 blanks, the one after it 7 and 4, and the last one 8 and 2.

The factor needs more care. Today it has four fixed blanks, then the text right-aligned to 5, then five blanks. It is tempting to call this a width of 9, and for short factors the result is the same. For "1000.0", however, the present line has four blanks before the six characters, while a width of 9 would leave only three, because `AppendRight` appends a text longer than its width whole. This is why an entry has `blanksBefore` as a value of its own, set to 4 for the factor.

As an example, take a row with frequency "50" and factor "98.7" on a model whose reference frequency is 50. The present code writes "*      50:     98.7     : (Ref.)    :     0.0    :    0.0    :     0.0  ". The new loop begins with "*", aligns "50" to 8, writes a colon, four blanks, " 98.7" and five blanks, and then takes "(Ref.)" for the uncertainty and "0.0" for the three other constants. The result is the same line. With frequency "100" the mark is not set, so the third field is "    0.0    " in both versions.

The reference test itself stays an exact comparison of `NumericValue` of the frequency with `referenceFrequency`. A frequency too large for a double still makes `NumericValue` throw its Type error, so such a row is refused as before. `DataLine` only picks a text at that point. The constants are filled in first, the cells of the row overwrite the first two entries, and the mark overwrites the third. This order relies on the file's first two columns being those of the grid, which the comment on the array says.

The caption of the frequency depends on the unit, so it cannot be a constant. `WriteBody` builds "!FEQ(MHz)" or "!FEQ(GHz)" and appends the captions of the other columns, each after a separator. The caption texts keep their own blanks, so the line comes out as it does now. The line above it, which carries "Reflection Coefficient", has no field for every column, and I leave it as a literal.

With captions and widths side by side, the compiler can check that they agree. The factor caption has 14 characters, and its field has 4 + 5 + 5. The three captions after it have 11, 12 and 11 characters, which match 7 + 4, 8 + 4 and 7 + 4. A `static_assert` over these four columns turns a miscounted blank into a build error. It has to leave out the frequency, whose caption is not in the array, and the last column, whose caption has 13 characters over a field of 10. No colon follows that column, so nothing gets out of line.

Tests should pin the complete text of a saved body for both units: the caption line, an ordinary row, a row at the reference frequency, and a row whose factor is longer than 5 characters. The last one protects the fixed blanks. A row with an empty factor is worth a case too, since it has to produce a field of 14 blanks, exactly as the present concatenation does. All of these expectations hold for the present code, so they can be written before the layout is moved into the array.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/caldata/PowerSensor.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/caldata/TableReader.h"
 #include "core/numbers/NumberPattern.h"
@@ -16,16 +20,42 @@
 constexpr std::int16_t kFrequencyColumn = 0;
 constexpr std::int16_t kFactorColumn = 1;
 constexpr std::int16_t kColumns = 2;
-// Field widths for right-aligning the frequency and the factor in a data line.
-constexpr std::size_t kFrequencyWidth = 8;
-constexpr std::size_t kFactorWidth = 5;
+// Stands between two columns of the file, on the caption line and on data lines.
+constexpr char kSeparator = ':';
 // The factor is stored with one decimal.
 constexpr NumberPattern kFactorPattern("##0.0");
 
-// The uncertainty and reflection columns are written as these constants and never read.
-constexpr std::string_view kPlainTail = "    0.0    :     0.0    :    0.0    :     0.0  ";
-// Written instead of kPlainTail on the row at the reference frequency.
-constexpr std::string_view kReferenceTail = " (Ref.)    :     0.0    :    0.0    :     0.0  ";
+// A column of the file: its caption, and how its text is placed in a data line.
+struct FileColumn {
+  std::string_view caption = "";
+  std::size_t blanksBefore = 0;  // stay, even when the text is longer than its width
+  std::size_t width = 0;         // for right-aligning the text
+  std::size_t blanksAfter = 0;
+  std::string_view constant = "";  // the text of a column that is written and never read
+};
+
+// The columns of the grid come first. The caption of the frequency depends on its unit, and is not
+// given here.
+constexpr std::array<FileColumn, 6> kFileColumns = {{
+    {.width = 8},
+    {.caption = " CAL FACTOR(%)", .blanksBefore = 4, .width = 5, .blanksAfter = 5},
+    {.caption = " Unc.(%)   ", .width = 7, .blanksAfter = 4, .constant = "0.0"},
+    {.caption = " Magnitude  ", .width = 8, .blanksAfter = 4, .constant = "0.0"},
+    {.caption = " Unc (%)   ", .width = 7, .blanksAfter = 4, .constant = "0.0"},
+    {.caption = "   Phase(deg)", .width = 8, .blanksAfter = 2, .constant = "0.0"},
+}};
+
+// Written in the uncertainty column on the row at the reference frequency.
+constexpr std::size_t kUncertaintyColumn = 2;
+constexpr std::string_view kReferenceMark = "(Ref.)";
+
+// A caption is as wide as its column, so that the separators are aligned. None follows the last
+// column.
+static_assert(std::all_of(kFileColumns.begin() + 1, kFileColumns.end() - 1,
+                          [](const FileColumn& column) {
+                            return column.caption.size() ==
+                                   column.blanksBefore + column.width + column.blanksAfter;
+                          }));
 
 }  // namespace
 
@@ -88,23 +118,35 @@
   text.Line("!");
   text.Line("!");
   text.Line("!        :              : Reflection Coefficient");
-  text.Line("!FEQ(" + std::string(traits_.frequencyUnit) +
-            "): CAL FACTOR(%): Unc.(%)   : Magnitude  : Unc (%)   :   Phase(deg)");
+  std::string captions = "!FEQ(" + std::string(traits_.frequencyUnit) + ")";
+  for (const FileColumn& column : std::span(kFileColumns).subspan(1)) {
+    captions += kSeparator;
+    captions += column.caption;
+  }
+  text.Line(captions);
   // Each row becomes one DataLine between the header lines and "!End".
   WriteRows(text, table_, [this](const Row& row) { return DataLine(row); });
   text.Line("!End");
 }
 
 std::string PowerSensor::DataLine(const Row& row) const {
-  std::string line = "*";
-  AppendRight(line, row[kFrequencyColumn], kFrequencyWidth);
-  line += ":    ";
-  AppendRight(line, row[kFactorColumn], kFactorWidth);
-  line += "     :";
+  std::array<std::string_view, kFileColumns.size()> texts;
+  std::transform(kFileColumns.begin(), kFileColumns.end(), texts.begin(),
+                 [](const FileColumn& column) { return column.constant; });
+  std::copy(row.begin(), row.end(), texts.begin());
   // The reference row is recognised by exact equality of the parsed frequency with
   // referenceFrequency.
-  line += NumericValue(row[kFrequencyColumn]) == traits_.referenceFrequency ? kReferenceTail
-                                                                            : kPlainTail;
+  if (NumericValue(row[kFrequencyColumn]) == traits_.referenceFrequency) {
+    texts[kUncertaintyColumn] = kReferenceMark;
+  }
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const FileColumn& column = kFileColumns.at(i);
+    line += i == 0 ? '*' : kSeparator;
+    line.append(column.blanksBefore, ' ');
+    AppendRight(line, texts.at(i), column.width);
+    line.append(column.blanksAfter, ' ');
+  }
   return line;
 }
 
